When the configured build directory's path goes through a symbolic link, a Python module loaded from that build is not recognised as part of it. The sheet PDF module is then looked for at the installed location. The build should be recognised there too, so that PDF reports work from such a tree.

PdfModulePlaces decides whether this module lies in the build or in an installation by testing whether the module's directory starts with the build directory. The two sides of that comparison are prepared differently. The module's file name from dladdr goes through weakly_canonical, which resolves symbolic links, while CORVANE_BUILD_DIR is used exactly as it was configured. If the configured path contains a link, the resolved module path can no longer start with it, even though the module does lie inside that directory.

Suppose /work is a link to /data/work, CORVANE_BUILD_DIR is /work/build and the module's file is in /work/build/python. At present self resolves to a file in /data/work/build/python, but build stays /work/build, so the starts-with test fails and the function probably goes on to the installed layout. With both paths resolved, build becomes /data/work/build and the test matches. For a build in /src/build without links, both paths stay as they are, and a module in /src/build2/python is still kept out by the added slash.

I resolve the build directory as well, rather than leaving the module's path unresolved. Python may load the module through a different link from the one used at configuration, so comparing two raw paths would only move the problem. Both paths need the same fallback, so I put the resolution in one small helper, ResolvedPath. It keeps the error-code overload, because this runs during import and a path that cannot be resolved must not throw; in that case the path is returned as given.

On an installed system the build directory may no longer exist. weakly_canonical accepts this, since it resolves the leading part that exists and keeps the rest. Any build directory that matches a resolved module path today has no links in it, so resolving it changes nothing there. A test should load the module from a build configured through a linked directory and check that a PDF report finds its module, and should also cover a plain build directory.

@@ -378,6 +378,16 @@
   return s + ">";
 }
 
+// The path with its symbolic links resolved, or as it was given when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  // With an error code, a path that cannot be resolved does not throw, which matters because this
+  // runs while the module is being imported.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
 // Gives at most one place. The list is empty when the loader cannot tell which file this code was
 // loaded from.
 std::vector<std::string> PdfModulePlaces() {
@@ -387,16 +397,12 @@
   // Python executable.
   if (!dladdr(reinterpret_cast<void*>(&PdfModulePlaces), &info) || !info.dli_fname) return {};
   namespace fs = std::filesystem;
-  // With an error code, a path that cannot be resolved does not throw, which matters because this
-  // runs while the module is being imported. The unresolved name from the loader is used in that
-  // case.
-  std::error_code ec;
-  fs::path self = fs::weakly_canonical(info.dli_fname, ec);
-  if (ec) self = info.dli_fname;
-  const fs::path build = CORVANE_BUILD_DIR;
+  const fs::path self = ResolvedPath(info.dli_fname);
+  const fs::path build = ResolvedPath(CORVANE_BUILD_DIR);
   // The rfind call with position 0 is a starts-with test. The slash added to the build directory
   // keeps a sibling out: with a build in /src/build, a module in /src/build2/python does not
-  // match, while one in /src/build/python does.
+  // match, while one in /src/build/python does. Both paths have their symbolic links resolved, so
+  // a build directory configured through a link still matches the module inside it.
   const std::string dir = self.parent_path().string();
   // In the build the module lies in bin/modules; installed, the package is
   // PREFIX/lib/python3/dist-packages/corvane and the module in PREFIX/lib/corvane/modules.
